The Windows file name tests try the name rules mostly through LineOpen. LineOpenEx and LineOpenWithEx promise the same rules, but a numbered reader that got the UTF-8 retry wrong could pass unnoticed. Please hold these calls to the same expectations, for names that open and names that are refused. Locked and missing files should also be checked for the system's error code. A folder holding the code page's name must stop the retry too, and ROWFETCH_UTF8_NAME needs cover that does not depend on the system's code page. Libraries lacking the newer calls should skip those added checks.

The name rules under test are the delicate ones: the bytes are first taken in the ANSI code page, and UTF-8 is tried only when nothing of that name exists that way. Today expect_reads proves this with api().open, host::fetch and api().close, which is the classic reader only. The numbered readers have their own entry points, and the header says that LineOpenEx opens a name exactly as LineOpen does, UTF-8 retry included. That promise deserves the same checks as the classic call.

The locked-file test shows the gap best. The name is the bytes of "caf", then C3 A9, then ".txt", and the file with the code page's reading of it holds "locked", while the file with the UTF-8 reading holds "other". With the lock held, the present lines expect api().open to return ROWFETCH_ERROR, which is -1, and api().close to return the same. If LineOpenEx wrongly went on to UTF-8 here, it would return a positive number and read "other", and no check would notice.

With the new lines the same name goes through expect_refused, which calls LineOpenEx, LineOpenWithEx with options 0, and LineOpen. Each has to return -1, and each has to leave ERROR_SHARING_VIOLATION, which is 32. A wrong retry then fails on the return value, and the message names the call. A refusal for some unrelated cause, which also returns -1, fails on the code.

I could write a second set of tests for the numbered readers, but they would repeat the same files and names and could drift apart from the classic ones. Widening expect_reads is the better choice, because every test that already calls it gains the numbered readers without a change of its own. The rule is one rule, so one helper should state it.

The calls go into a small table, Opener, that holds a label and a function pointer. I wrap each export in a lambda instead of storing the export itself, for two reasons. LineOpenWithEx takes an extra options argument, and on 32-bit Windows the exports are __stdcall, so a plain int (*)(const char *) could not hold them directly. A lambda without captures converts to the plain pointer and hides both differences.

The loader leaves open_ex and open_with_ex null for a library from before those calls, and the suite can be pointed at another build through an environment variable. If expect_reads called them blindly, tests that need nothing but the classic exports would crash on such a build. So numbered_openers lists a call only where its pointer is set, and the new checks of ROWFETCH_UTF8_NAME test open_with_ex first. On an old library the tests that use the shared helpers still make their classic checks.

The row check for numbered readers becomes expect_row. The loop over options 0 and ROWFETCH_UTF8_NAME already does this work inline, so it can use the helper too. There is one difference I want. The inline version uses ASSERT_EQ on fetch_ex, so a failed fetch leaves the test before close_ex and the reader stays open. In the helper the fetch is an EXPECT_EQ and row starts out as an empty string, so the reader is closed whatever the fetch gives, and the comparison never reads uninitialised bytes. This matters in the locked-file test, where the lock asks for exclusive access right after expect_reads and would fail on a reader left open.

Reading the reason needs some care. The code must be taken straight after the call, before gtest formats anything, so expect_refused stores both the result and loader::last_error() in locals first. It also clears the code before each call. Without that, the 32 left by LineOpenEx could still be there after LineOpenWithEx, and a call that set nothing would seem correct.

I do not demand a code everywhere. For a missing file and a locked one the header says the system's own code is left, so ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION follow from it. For malformed UTF-8 such as "caf\xC3.txt" the code could depend on how the system's code page treats the stray byte, and the header lists no code for that case. The reason parameter therefore defaults to ERROR_SUCCESS, which means that it is not compared, and the malformed names are checked for refusal alone. The missing name moves out of their loop so that its code can be checked.

A neighbouring case is missing as well. The header says the retry happens only when no file or folder of that name exists in the code page. The locked test covers the file half of that sentence. For the folder half I create the UTF-8 file with "file" in it and a directory under the code page's name, then expect refusal with ERROR_ACCESS_DENIED, the code the header gives for a directory. An implementation that treats "could not open a directory" as "nothing there" would open the file and fail this test. It needs the same code page condition as the locked test, so it skips with the same message.

ROWFETCH_UTF8_NAME has a weakness of its own. The test with the two lookalikes skips wherever the code page does not read C3 A9 as those two characters, so on such a system the option goes unchecked there. The name with U+1F600 does not depend on that condition, so I also open it with the option and expect "smile". The three malformed names must be refused with the option as well. There the file named with U+FFFD is useful again: a lax decoder under the option would turn "caf\xC3.txt" into that name and return a reader, where the new line expects -1.

The classic reader keeps its existing checks. expect_reads still opens, fetches 16 bytes and closes before it turns to the numbered readers, and expect_refused still ends by requiring that api().close returns ROWFETCH_ERROR, so a refused LineOpen must leave no file open. Every malformed name that was refused before is still required to be refused.

The new includes are filesystem, for creating the directory, and vector, for the table. The comment at the top of the file describes only the order of the two readings, so I extend it to name the three calls. Nothing in the library has to change, since these checks only state what the header already promises. I have not run them, so the codes for the locked, missing and folder cases still have to be confirmed on a Windows machine, ideally one with code page 1252, where the lookalike tests do not skip.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // File names on Windows: the ANSI code page first, as the C runtime takes
-// them, then UTF-8 for a name that opens nothing that way.
+// them, then UTF-8 for a name that opens nothing that way; the same through
+// LineOpen, LineOpenEx and LineOpenWithEx.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 namespace {
 
 using host::api;
+
+// A call that opens a file by name, and its name for failure messages.
+struct Opener {
+    const char *call;
+    int (*open)(const char *name);
+};
+
+// The calls that open numbered readers by LineOpen's name rules, as far as
+// the library under test has them.
+std::vector<Opener> numbered_openers()
+{
+    std::vector<Opener> openers;
+    if (api().open_ex)
+        openers.push_back({"LineOpenEx", [](const char *name) { return api().open_ex(name); }});
+    if (api().open_with_ex)
+        openers.push_back({"LineOpenWithEx", [](const char *name) { return api().open_with_ex(name, 0); }});
+    return openers;
+}
 
 class WindowsNames : public host::ReaderTest {
 protected:
@@ -52,6 +73,35 @@
         ASSERT_EQ(api().open(name.c_str()), ROWFETCH_OK) << name;
         EXPECT_EQ(host::fetch(16), host::delivered(line, 16));
         EXPECT_EQ(api().close(), ROWFETCH_OK);
+        for (const Opener &opener : numbered_openers())
+            expect_row(opener.open(name.c_str()), line, opener.call);
+    }
+    // reader, as the call returned it, is open and its next row is line;
+    // closes it.
+    static void expect_row(int reader, const char *line, const std::string &call)
+    {
+        ASSERT_GT(reader, 0) << call;
+        char row[16] = "";
+        EXPECT_EQ(api().fetch_ex(reader, row, sizeof row), ROWFETCH_OK) << call;
+        EXPECT_STREQ(row, line) << call;
+        EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK) << call;
+    }
+    // Every call refuses name, and LineOpen leaves no file open.  A reason
+    // other than ERROR_SUCCESS is the code each refusal must leave.
+    static void expect_refused(const std::string &name, int reason = ERROR_SUCCESS)
+    {
+        std::vector<Opener> openers = numbered_openers();
+        openers.push_back({"LineOpen", [](const char *file) { return api().open(file); }});
+        for (const Opener &opener : openers) {
+            loader::clear_last_error();
+            const int rc = opener.open(name.c_str());
+            const int left = loader::last_error();
+            EXPECT_EQ(rc, ROWFETCH_ERROR) << opener.call << " " << name;
+            if (reason != ERROR_SUCCESS) {
+                EXPECT_EQ(left, reason) << opener.call << " " << name;
+            }
+        }
+        EXPECT_EQ(api().close(), ROWFETCH_ERROR) << name;
     }
 };
 
@@ -59,7 +109,10 @@
 TEST_F(WindowsNames, NameBeyondTheCodePageOpensAsUtf8)
 {
     std::string folder = create(L"smile-\U0001F600.txt", "smile\n");
-    expect_reads(folder + "smile-\xF0\x9F\x98\x80.txt", "smile");
+    const std::string name = folder + "smile-\xF0\x9F\x98\x80.txt";
+    expect_reads(name, "smile");
+    if (api().open_with_ex)
+        expect_row(api().open_with_ex(name.c_str(), ROWFETCH_UTF8_NAME), "smile", "ROWFETCH_UTF8_NAME");
 }
 
 TEST_F(WindowsNames, NameInTheCodePageOpensAsAnsiAndAsUtf8)
@@ -83,10 +136,20 @@
 
     HANDLE lock = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api().open(name.c_str()), ROWFETCH_ERROR);
-    EXPECT_EQ(api().close(), ROWFETCH_ERROR);
+    expect_refused(name, ERROR_SHARING_VIOLATION);
     CloseHandle(lock);
     expect_reads(name, "locked");
+}
+
+// A folder with the code page's name of the two lookalikes is refused as a
+// folder; the file with the other name is not opened in its place.
+TEST_F(WindowsNames, FolderOfTheAnsiNameIsNotRetriedAsUtf8)
+{
+    if (!code_page_has_lookalikes())
+        GTEST_SKIP() << "U+00C3 U+00A9 are not the bytes C3 A9 in this system's ANSI code page " << GetACP();
+    std::string folder = create(L"caf\u00E9.txt", "file\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / L"caf\u00C3\u00A9.txt"));
+    expect_refused(folder + "caf\xC3\xA9.txt", ERROR_ACCESS_DENIED);
 }
 
 // The same two names: with ROWFETCH_UTF8_NAME the bytes are UTF-8 and
@@ -97,12 +160,7 @@
         GTEST_SKIP() << "U+00C3 U+00A9 are not the bytes C3 A9 in this system's ANSI code page " << GetACP();
     const std::string name = lookalikes("code page\n", "utf-8\n");
     for (auto [options, line] : {std::pair{0, "code page"}, std::pair{ROWFETCH_UTF8_NAME, "utf-8"}}) {
-        const int reader = api().open_with_ex(name.c_str(), options);
-        ASSERT_GT(reader, 0) << options;
-        char row[16];
-        ASSERT_EQ(api().fetch_ex(reader, row, sizeof row), ROWFETCH_OK);
-        EXPECT_STREQ(row, line);
-        EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
+        expect_row(api().open_with_ex(name.c_str(), options), line, "options " + std::to_string(options));
     }
     // Not UTF-8 at all: refused, never guessed at in the code page.
     const std::string latin1 = dir.path().string() + "\\caf\xE9.txt";
@@ -113,9 +171,12 @@
 {
     // A lax decoder would turn the lone 0xC3 into U+FFFD and open this file.
     std::string folder = create(L"caf\uFFFD.txt", "replacement\n");
-    for (const char *name : {"missing-\xC3\xA9.txt", "caf\xC3.txt", "caf\xC0\xA9.txt", "caf\xED\xA0\x80.txt"}) {
-        EXPECT_EQ(api().open((folder + name).c_str()), ROWFETCH_ERROR) << name;
-        EXPECT_EQ(api().close(), ROWFETCH_ERROR);
+    expect_refused(folder + "missing-\xC3\xA9.txt", ERROR_FILE_NOT_FOUND);
+    for (const char *name : {"caf\xC3.txt", "caf\xC0\xA9.txt", "caf\xED\xA0\x80.txt"}) {
+        expect_refused(folder + name);
+        if (api().open_with_ex) {
+            EXPECT_EQ(api().open_with_ex((folder + name).c_str(), ROWFETCH_UTF8_NAME), ROWFETCH_ERROR) << name;
+        }
     }
 }
 
